When writing an .xls export fails partway, for example because the disk fills up, the operator gets the error but the unfinished worksheet stays on disk under the chosen name. Someone can later open it or pass it on as the complete list. A failed read discovered after writing already cleans up its file, and a failure while writing should do the same: once the file has been created, an export that ends in an error must not leave an incomplete sheet behind. Keep the error messages as they are, and do not delete anything that is not a regular file.

`WriteGridSheet` creates the file with `XlsCreate`, writes the titles and cells, calls `XlsClose`, and only then looks at `data.readFault()`. The deletion sits inside that last `if`, so it runs for exactly one kind of failure. `XlsClose` is declared to throw `AppError` when the file could not be written completely, and the cell writers throw for a row or column that does not fit 16 bits. Either exception leaves the function before the `if` is reached. The `unique_ptr` closes the handle during unwinding, but nothing deletes the file.

Take an export to `orders.xls` on a disk that fills up after part of the rows. At present `XlsClose(*file)` throws, `QFile::remove(fileName)` is never reached, and `orders.xls` stays with the rows that fitted. With the new code the same exception reaches the caller with the same text, but `orders.xls` is deleted during unwinding. If a read fails as well, `XlsClose` still comes before the read check, so the write error is still the one reported.

A second input is easier to reproduce: a list of 65537 columns in which only the last one is visible, with `firstColumn` 0. Its title goes to column 65536, which is one more than 16 bits can hold, so `XlsWriteLabel` throws after the file has been created. Today that leaves a file holding only the opening records and the format. Afterwards no file remains, and the `AppError` is unchanged.

I could wrap the body in a try block that removes the file and rethrows, but the handle would have to be declared outside the block and the read-fault branch would still need its own cleanup or a special route into the handler. The file already uses a scope object, `WaitCursor`, for work that must happen even when `WriteGridSheet` throws, so a small class in that style fits better. `SheetFile` owns the handle and the name, and its destructor deletes the file unless `keep()` has been called. The read-fault case then needs no branch of its own: `checkEveryRowRead` throws if there is a fault, and `keep()` is reached only when both checks have passed.

The class has to own the handle because of two ordering constraints. The handle must be released before the deletion, since an open file cannot be removed on every platform. The deletion must also not happen when `XlsCreate` itself throws, because the name may then belong to an existing file that could not be opened for writing, and that file is not ours to delete. Calling `XlsCreate` in the constructor's initializer list settles the second point: if it throws, the object never exists and its destructor does not run. A separate guard declared ahead of the handle would get this case wrong.

`QFile` has a member `remove()` that closes and deletes in one call, and it looks like the shorter way. However, it gives up when closing reports an error, and a full disk can cause exactly that when buffered bytes are flushed. Resetting the handle and then removing by name does not depend on the outcome of that last flush.

Cleaning up after write errors also makes it more likely that the name refers to something other than an ordinary file. `/dev/full` is a natural target for provoking a write error, and a process with enough rights could delete the device node. The destructor therefore asks `QFileInfo::isFile()` first. This narrows the read-fault case too, where the present code calls `QFile::remove` without looking. If the export overwrites an existing sheet, the old contents are already lost when `XlsCreate` succeeds, so deleting the remains costs nothing more.

A test should pin down that the 65537-column call throws `AppError` and that the file does not exist afterwards. It should also check that a read fault during writing still reports its sentence and leaves no file, that a successful export keeps its file, and that a target which cannot be opened for writing is still there after the failure. The comment at the top of the file describes deletion for read faults only, so it has to cover write failures as well.

@@ -3,9 +3,9 @@
  * or empty dataset, fetch every row, ask for a file name and call WriteGridSheet. WriteGridSheet
  * pairs each visible grid column with a dataset field and a cell kind, then writes a title row
  * followed by one row per record. A read fault found while fetching throws AppError before any
- * file exists; one found after writing deletes the file and then throws. The file chooser and
- * folder opener are global hooks; when they are empty, the save dialog and the desktop's file
- * manager are used.
+ * file exists. Once the file is created, a write that fails or a read fault found after writing
+ * throws too, and the unfinished file is deleted. The file chooser and folder opener are global
+ * hooks; when they are empty, the save dialog and the desktop's file manager are used.
  */
 #include "app/xls.h"
 
@@ -173,6 +173,34 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The worksheet file while it is being written. Unless keep() was called, the destructor deletes
+// it, so an export that throws leaves no partial sheet. When XlsCreate throws, the destructor does
+// not run, and a file that could not be opened for writing stays as it was.
+class SheetFile {
+public:
+    explicit SheetFile(const QString& fileName) : m_fileName(fileName), m_handle(XlsCreate(fileName)) {}
+    ~SheetFile() {
+        if (m_kept)
+            return;
+        // The handle is released first, so no open handle remains on the file. QFile's own remove()
+        // would give up when its last flush fails, as it can on a full disk.
+        m_handle.reset();
+        // A device is not deleted.
+        if (QFileInfo(m_fileName).isFile())
+            QFile::remove(m_fileName);
+    }
+    SheetFile(const SheetFile&) = delete;
+    SheetFile& operator=(const SheetFile&) = delete;
+
+    QFile& device() { return *m_handle; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_fileName;
+    XlsHandle m_handle;
+    bool m_kept = false;
+};
+
 // The grid's columns as the operator sees them: a column hidden in the grid is not written.
 QList<GridColumn> shownColumns(const DataGrid* grid) {
     QList<GridColumn> columns = grid->columns();
@@ -208,10 +236,10 @@
                     int firstColumn) {
     const int records = fetchForExport(data);
     const QList<SheetColumn> sheet = sheetColumns(data, columns, firstColumn);
-    XlsHandle file = XlsCreate(fileName);
-    XlsWriteFormat(*file, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+    SheetFile file(fileName);
+    XlsWriteFormat(file.device(), QStringLiteral("yyyy-mm-dd hh:mm:ss"));
     for (const SheetColumn& c : sheet)
-        XlsWriteLabel(*file, 0, c.index, columns[c.index].title);
+        XlsWriteLabel(file.device(), 0, c.index, columns[c.index].title);
     // Repaints go on during a long export; clicks and keys wait, so nothing reloads the rows meanwhile.
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
@@ -219,7 +247,7 @@
         for (const SheetColumn& c : sheet) {
             // A column whose field is missing keeps its title and gets no cells.
             if (c.field >= 0)
-                writeCell(*file, r + 1, c.index, c.kind, data.data(data.index(r, c.field)));
+                writeCell(file.device(), r + 1, c.index, c.kind, data.data(data.index(r, c.field)));
         }
         // At most about every 100 ms, pending paint and timer events run. Input events are held
         // back so no click or key can reload the rows while they are being read.
@@ -228,14 +256,11 @@
             sinceRepaint.restart();
         }
     }
-    XlsClose(*file);
-    if (!data.readFault().isEmpty()) {
-        // The handle is released before the file is removed, so no open handle remains on it. The
-        // throw comes last, so the partial file is already gone when the caller catches it.
-        file.reset();
-        QFile::remove(fileName);
-        checkEveryRowRead(data);
-    }
+    // Both calls throw when the sheet is incomplete. The file is then not kept, so it is already
+    // gone when the caller catches the error.
+    XlsClose(file.device());
+    checkEveryRowRead(data);
+    file.keep();
 }
 
 void ExportGridEh(SqlDataSet& data, EhGrid* grid) {
